The insert report's explanations for translations that read back wrong are too thin, and sometimes misleading. A lost or changed terminator, or extra bytes after the text, can be blamed on a character of the translation that is intact. Changed bytes and strings that run on are reported without the bytes involved. The report should name the real fault and quote a short sample of those bytes, so a translator needs no hex editor.

CutCause explains why ReadsBack is not Meant. Meant is the translation's bytes followed by the terminator in `end`, yet both the cut branch and the final return pass a byte offset straight to CharacterOfByte without asking whether that byte belongs to the text at all. For an offset at or past the terminator, CharacterOfByte probably settles on the last character, since it has only the shown text to search. The final return also says only that something differs, and CheckInPlace gives two sizes without saying what the string took in.

Take the translation "ab" in a one-byte view with a zero terminator, so that Meant is 61 62 00. If the plug-in returns 61 62, `prefix` holds and `kept` is 2. The present lines then look up a character for byte 2, which is the terminator, and probably report a cut at character 2 of 2. With the check in place, the message says that the first 2 bytes were kept, that the text is whole and that the byte ending the string is lost. If there is no terminator and 61 62 63 64 comes back, the present message says that the read-back differs, as if the text had changed. The new one says the translation reads back whole, with 2 more bytes after it: \x63\x64.

I keep the distinction in CutCause instead of changing what CharacterOfByte returns. If that function returned 0 for such offsets, the wrong character would go away, but the message still would not say that the terminator is the part at fault. CutCause already has `end` and `meant`, so the size of the text is one subtraction. The check for a lost terminator has to come after the branch for a terminator byte inside the translation, because that branch can also apply when `kept` equals the text's size, and its explanation is the better one there.

For quoting bytes, AppendByteEscape already serves the message about the byte that ends a string, so a small helper can build on it. It stops after eight bytes and marks the rest with dots, because a string that runs on could take in a great deal. Its offset must not exceed the size of the string it reads. In the final part of CutCause this holds: the proper prefixes are gone by then, and StringsToPlace probably calls only when the two strings differ, so either all of Meant matched and more came back, or both strings have a byte at `differs`. In CheckInPlace the size comparison just before guarantees it.

The opening words of the messages stay and the detail follows them, except where more came back than was meant, because nothing in the translation differs there. The counts and the conditions for reporting a problem do not change. A test should pin a lost terminator, a changed terminator, extra bytes after a whole translation, and a changed character with both byte samples. For CheckInPlace, a string of 6 bytes on its own that reads back as 9 should quote exactly the last 3, and one that takes in more than eight bytes should end in dots.

@@ -44,8 +44,18 @@
   return character ? " at character " + std::to_string(character) : "";
 }
 
-// Why the bytes the plug-in wrote read back as less than the translation, as
-// far as it shows: a byte that ends a string inside it, a cut, or a change.
+// The bytes from `at` (at most the size) on as escapes, for messages: the
+// first eight, and dots where more follow.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  const size_t most = 8;
+  std::string shown;
+  for (const char byte : bytes.substr(at, most)) AppendByteEscape(shown, static_cast<uint8_t>(byte));
+  return bytes.size() - at > most ? shown + "..." : shown;
+}
+
+// Why the bytes the plug-in wrote do not read back as the translation, as far
+// as it shows: a byte that ends a string inside it, a lost terminator, a cut,
+// bytes added after it, or a change.
 std::string CutCause(const TTextCoding& coding, const std::string& shown, const TTranslated& translated,
                      const std::string& end) {
   const std::string& meant = translated.Meant;
@@ -64,6 +74,11 @@
     }
     return "the message ends" + AtCharacter(CharacterOfByte(coding, shown, kept - 1)) + ", where the translation has " + byte;
   }
+  // Meant is the text and then the terminator: a byte from textSize on belongs to no character.
+  const size_t textSize = meant.size() - end.size();
+  if (prefix && kept >= textSize)
+    return "the plug-in kept the first " + std::to_string(kept) +
+           " bytes: the text is whole, but the byte that ends the string is lost";
   if (prefix) {
     const size_t lost = CharacterOfByte(coding, shown, kept);
     return "the plug-in kept the first " + std::to_string(kept) + " bytes" +
@@ -75,7 +90,13 @@
   // count stops at the end of Meant.
   size_t differs = 0;
   while (differs < kept && differs < meant.size() && back[differs] == meant[differs]) ++differs;
-  return "what reads back differs from the translation" + AtCharacter(CharacterOfByte(coding, shown, differs));
+  if (differs == meant.size())
+    return "the translation reads back whole, with " + std::to_string(kept - differs) +
+           " more bytes after it: " + BytesFrom(back, differs);
+  return "what reads back differs from the translation" +
+         (differs < textSize ? AtCharacter(CharacterOfByte(coding, shown, differs))
+                             : " at the byte that ends the string") +
+         ": " + BytesFrom(back, differs) + " instead of " + BytesFrom(meant, differs);
 }
 
 }  // namespace
@@ -202,6 +223,8 @@
     if (inPlace.size() <= strings.ReadsBack[i]) continue;
     report->Problems.push_back({place.Position, "runs on",
                                 "it reads back as " + std::to_string(inPlace.size()) + " bytes in the output, " +
-                                    std::to_string(strings.ReadsBack[i]) + " on its own: it runs into what follows"});
-  }
-}
+                                    std::to_string(strings.ReadsBack[i]) +
+                                    " on its own: it runs into what follows, taking in " +
+                                    BytesFrom(inPlace, strings.ReadsBack[i])});
+  }
+}
